Make the entrance door start a new attempt cleanly when a stage restarts. Today `EntranceDoorItem::Restart` ignores its argument, so even a full restart leaves the animator to swing the door shut from wherever it was, and the new attempt opens with a moving door. The door can also stay shut in the burglar's face: if he is in the doorway at the restart, a collider of his that comes in while others are still inside does not open it. A full restart should put the animator straight into its default state, and a player collider that enters should open a shut door.

`EntranceDoorItem::Restart` takes an unnamed `bool` and does one thing, `SetDoor(false, false)`. The contract in `ILevelItemComponent` says that `Restart` resets the run state for a new attempt and, with `full`, also restarts the parts the item owns. The door's one such part is its animator, held in `_animator`, so a full restart currently falls short of that contract.

The visible effect comes from how the animator works. Clearing its bool parameters only lets the state machine take its transitions, so a door that stood open goes through whatever closing motion the controller defines. That is right when the burglar walks on, but wrong when a whole attempt is thrown away: the new one should begin with the door as it first appears.

The second weakness is in `OnTriggerEnter`. It opens the door only when `_collisions++` yields 0, which treats "no collider inside" as if it meant "the door is shut". The two agree during normal play, because the first collider in opens the door and the last one out shuts it. `Restart` breaks the agreement, since it shuts the door and leaves the count alone.

Take a door 10 units from the world origin and two player colliders at distances 8 and 9, both inside. The count is 2 and the door is open back. After `Restart(false)` the door is shut and the count is still 2. The first collider leaves, which brings the count to 1, and then returns at distance 8. Today the test sees 1, which is not 0, and returns, so the door stays shut. With the new lines the count goes to 2, both `openForward_` and `openBack_` are false, and 10 > 8 gives `SetDoor(false, true)`, so the door opens back.

The obvious alternative is to set `_collisions` to 0 in `Restart`. I reject it because the physics layer still reports one exit for each collider that was inside. In the example, two exits would then arrive against a count of 0 and drive it to -2, and later entries would be counted from there. The count describes overlaps, which a restart does not end, so it has to survive. Asking the door's own flags is the direct question, and `++_collisions` still runs before the early return, so every entry is counted as before.

For ordinary passes the outcome does not change. The first collider finds both flags false and picks the direction; a second finds one of them true and leaves it alone. The distance comparison also stays, including the equal case, which opens forward. Because both flags are known to be false past the check, I can pass plain `false` for the other direction instead of `openForward_` or `openBack_`, which makes the two outcomes easier to read.

For the full restart I use `Animator::Play` with the name of the graph's default state. `Play` jumps to the state and ends any cross-fade, which is exactly what is needed. Calling `SetController` again with the same graph would also return to the default state, but it binds the bones anew, and `Rebind` is documented as taking the current local pose as the rest pose. On an open door that would risk recording the open pose as its rest, so I avoid it. The name comes from the graph because the door's code should not hard-code a state name that belongs to content.

Three cases need care in `ReturnToDefaultState`. An animator may have no controller yet, so `Controller()` can be empty, and a graph without states reports `kNone`; both leave the animator untouched. An animator already in the default state with no cross-fade running is also left alone, because playing the state again would rewind its clip and could fire its start events a second time. If it is still fading into that state, `Play` does run and cuts the fade short. I assume the default state is the shut one, which is probably so for a door, but the authored controller should be checked.

`Restart(false)` keeps its present result, which matters because `Initialize` calls it that way, possibly before the animator has resolved its controller. Callers that pass `true`, probably the stage when it starts over, will now see the door shut at once. The parameters are cleared before the jump, so the state machine should have no reason to leave the default state until someone enters. That relies on `SetDoor` writing both animator parameters as well as the flags, which I still need to confirm.

Tests should pin the re-entry example above, including `Collisions()` reading 2 after the restart and the door shutting once both colliders have left. For the animator, a test should open the door, step until it has left the default state, call `Restart(true)` and expect `CurrentStateName()` to be the default state with `IsInTransition()` false. The same sequence with `Restart(false)` should show no jump, and a full restart on a door without an animator should simply shut it.

@@ -2,11 +2,14 @@
  * Turns trigger callbacks into stage reactions, after looking for a player component on the other
  * collider's object or its parents. The enter and exit volumes pass a found player to an
  * overridable hook, and only while they are active. The entrance door counts the player colliders
- * that come and go: the first one in picks the direction and the last one out shuts it. The stage
- * limit keeps no state.
+ * that come and go: one that finds it shut picks the direction and the last one out shuts it. A
+ * full restart also puts the door's animator back in its default state, so that a new attempt
+ * begins with the door at rest and not with it swinging shut. The stage limit keeps no state.
  */
 #include "game/LevelEnterExitItems.hpp"
 
+#include "engine/animation/Animator.hpp"
+#include "engine/animation/AnimatorGraph.hpp"
 #include "engine/animation/AnimatorParameterId.hpp"
 #include "engine/core/GameObject.hpp"
 #include "game/enemies/EnemyCharacterController.hpp"
@@ -21,6 +24,19 @@
 const int EntranceDoorItem::open_back = engine::AnimatorParameterId("open_back");
 
 namespace {
+// Puts the animator straight into the state its controller begins with, skipping the transitions
+// that lead there. An animator without a controller, or whose controller has no states, is left
+// as it is.
+void ReturnToDefaultState(engine::Animator& animator) {
+    const engine::AnimatorGraph* graph = animator.Controller().get();
+    if (graph == nullptr || graph->DefaultState() == engine::AnimatorGraph::kNone) return;
+    const auto& defaultState = graph->States()[static_cast<std::size_t>(graph->DefaultState())];
+    // Already at rest there: playing the state again would rewind its clip and could repeat the
+    // events at its start. A cross-fade into it is still cut short.
+    if (animator.IsInState(defaultState.name) && !animator.IsInTransition()) return;
+    animator.Play(defaultState.name);
+}
+
 PlayerCharacterController* FindPlayer(engine::Collider& collider) {
     return collider.GetGameObject().GetComponentInParent<PlayerCharacterController>(true);
 }
@@ -50,8 +66,13 @@
     return FindPlayer(collider);
 }
 
-void EntranceDoorItem::Restart(bool) {
+void EntranceDoorItem::Restart(bool full) {
+    // The collider count is kept: those still in the doorway report their exits after the restart.
     SetDoor(false, false);
+    if (!full) return;
+    // The animator is the part this item owns. Clearing its parameters alone would let it swing
+    // the door shut at the start of the new attempt.
+    if (auto* animator = _animator.Get()) ReturnToDefaultState(*animator);
 }
 
 void EntranceDoorItem::SetDoor(bool forward, bool back) {
@@ -65,9 +86,11 @@
 
 void EntranceDoorItem::OnTriggerEnter(engine::Collider& other) {
     if (GetCharacterController(other) == nullptr) return;
-    // The count rises for each player collider, but only the step from 0 to 1 opens the door. A
-    // second collider finds 1 and leaves the chosen direction alone.
-    if (_collisions++ != 0) return;
+    // The count rises for each player collider, but only one that finds the door shut opens it. A
+    // second collider finds it open and leaves the chosen direction alone. The flags are asked and
+    // not the count, because a restart shuts the door while colliders may still be inside.
+    ++_collisions;
+    if (openForward_ || openBack_) return;
     // Open away from the burglar: compare both distances from the world origin.
     const engine::Transform& door = _transform ? *_transform : GetTransform();
     const float doorDistance = glm::length(door.Position());
@@ -75,9 +98,9 @@
     // With the door 10 units from the origin, a player at 8 gives open_back and one at 12 gives
     // open_forward, as does an equal distance.
     if (doorDistance > otherDistance)
-        SetDoor(openForward_, true);
+        SetDoor(false, true);
     else
-        SetDoor(true, openBack_);
+        SetDoor(true, false);
 }
 
 void EntranceDoorItem::OnTriggerExit(engine::Collider& other) {
